The three ARP calls, kernel ARP add, kernel ARP delete and ARP resolve, each run the same check of VRF, family and address in a differently written prologue, then look the VRF up a second time and dereference it unchecked. State that check once and let the handlers work on the VRF it found, so the calls are easier to follow. Results must stay the same.

`checkNeighbour` looks up the VRF in argument 0, compares it with null and returns only a result code, so the pointer it found is lost. Each handler that gets `TARN_OK` therefore has to write `*call.vrf(0)`, which repeats the lookup and dereferences it without a test. That is safe only because the check ran a few lines earlier, and a reader has to confirm this in three functions. The three also handle the code differently: `kernelArpAdd` returns early, `kernelArpDelete` uses a conditional expression, and `arpResolve` threads one mutable `result` through two `TARN_OK` tests.

I want the check to pass on what it has established. I turn it into a function template, `forNeighbour`, whose parameter is a handler taking the call and a `Vrf &`. It validates the three arguments and then calls the handler with the VRF. The table rows name `forNeighbour<kernelArpAdd>` and its two counterparts, which still have the signature of a row's handler. A handler that takes a `Vrf &` can no longer be put into the table without the check, because its type does not fit.

The smaller alternative is an output parameter for the VRF on `checkNeighbour`. It would save the second lookup, but every handler would still need its own test of the result, and that repetition is what I want to remove. Wrapping each body in a lambda would work too, but it would indent `kernelArpAdd` one level deeper for no gain. The address stays in `call.args[2]`, since the handlers already read their other arguments from there.

The order of the checks is what must not move. With an unknown VRF and family 2, the present code answers `TARN_NOT_FOUND`, because the VRF is tested before the family; `forNeighbour` tests in the same order and gives the same answer. With a known VRF, family 1 and address 0, both give `TARN_INVALID`. In `kernelArpAdd` the length of the MAC is examined only after the shared check, so an unknown VRF together with a 5-byte tail remains `TARN_NOT_FOUND`, while a known VRF with a valid address and the same tail remains `TARN_INVALID`. For a valid delete, the handler passes the same VRF, address and index to `deleteKernelNeighbour` as before, but after one lookup instead of two. `arpResolve` still fills the tail only when `resolveNeighbour` returns `TARN_OK`.

Nothing outside these handlers and their three rows has to change, since the ops and their order in the table stay as they are. Tests should pin down the precedence for all three ops: an unknown VRF with a wrong family, a known VRF with a wrong family, and address 0. For the add, a short MAC with an unknown VRF is worth a case of its own, and for the resolve, a failed resolution should leave the tail empty.

@@ -90,39 +90,33 @@
   return address ? call.give({*address}) : int32_t{TARN_NOT_FOUND};
 }
 
-// The VRF, family and address with which the ARP calls begin; a tarnapi.h result.
-int32_t checkNeighbour(const Call &call) {
+// The ARP calls begin with VRF, family and address: HANDLER gets the VRF once all three are found valid.
+template <int32_t (*HANDLER)(const Call &call, Vrf &vrf)> int32_t forNeighbour(const Call &call) {
   // An unknown VRF is reported before the family; address 0 is refused.
-  if (call.vrf(0) == nullptr) {
+  Vrf *vrf = call.vrf(0);
+  if (vrf == nullptr) {
     return TARN_NOT_FOUND;
   }
-  return call.args[1] == TARN_FAMILY_IPV4 && call.args[2] != 0 ? TARN_OK : TARN_INVALID;
+  return call.args[1] == TARN_FAMILY_IPV4 && call.args[2] != 0 ? HANDLER(call, *vrf) : int32_t{TARN_INVALID};
 }
 
-int32_t kernelArpAdd(const Call &call) {
-  if (const int32_t result = checkNeighbour(call); result != TARN_OK) {
-    return result;
-  }
+int32_t kernelArpAdd(const Call &call, Vrf &vrf) {
   Mac mac{};
   if (call.context.tail.size() != mac.size()) {
     return TARN_INVALID;
   }
   std::memcpy(mac.data(), call.context.tail.data(), mac.size());
   // The address comes straight from arg 2; args 3 and 4 are passed on as they are.
-  return addKernelNeighbour(call.sw, *call.vrf(0), call.args[2], mac, call.args[3], call.args[4]);
+  return addKernelNeighbour(call.sw, vrf, call.args[2], mac, call.args[3], call.args[4]);
 }
 
-int32_t kernelArpDelete(const Call &call) {
-  const int32_t result = checkNeighbour(call);
-  return result == TARN_OK ? deleteKernelNeighbour(call.sw, *call.vrf(0), call.args[2], call.args[3]) : result;
+int32_t kernelArpDelete(const Call &call, Vrf &vrf) {
+  return deleteKernelNeighbour(call.sw, vrf, call.args[2], call.args[3]);
 }
 
-int32_t arpResolve(const Call &call) {
+int32_t arpResolve(const Call &call, Vrf &vrf) {
   Mac mac{};
-  int32_t result = checkNeighbour(call);
-  if (result == TARN_OK) {
-    result = resolveNeighbour(call.sw, *call.vrf(0), call.args[2], mac);
-  }
+  const int32_t result = resolveNeighbour(call.sw, vrf, call.args[2], mac);
   if (result == TARN_OK) {
     call.answer.tail.assign(mac.begin(), mac.end());
   }
@@ -174,9 +168,9 @@
     {ICMP_REDIRECTS_MODE_GET, [](const Call &call) { return call.number(call.interface(0), &Interface::redirects); }},
     {SERVICE_PORT_GATEWAY_GET, [](const Call &call) { return gatewayGet(call, call.sw.gateways.servicePort); }},
     {NETWORK_PORT_GATEWAY_GET, [](const Call &call) { return gatewayGet(call, call.sw.gateways.networkPort); }},
-    {KERNEL_ARP_ADD, kernelArpAdd},
-    {KERNEL_ARP_DELETE, kernelArpDelete},
-    {ARP_RESOLVE, arpResolve},
+    {KERNEL_ARP_ADD, forNeighbour<kernelArpAdd>},
+    {KERNEL_ARP_DELETE, forNeighbour<kernelArpDelete>},
+    {ARP_RESOLVE, forNeighbour<arpResolve>},
     {STACK_INDEX_INTERFACE_GET, stackIndexInterfaceGet},
 }};
 static_assert(inOrderFrom(INTERFACE_ROWS_BEGIN, INTERFACE_ROWS));
